Extend the garment entity tests to cover malformed input. Entity documents are converted game files, so a component can lack its type or mesh, or hold a number where text belongs, and the component list itself can be null. The tests should pin down that such a component does not count as drawing the mesh, that a null list is refused with the usual reason, and that a dangling binding reference is refused when it occurs in the compiled chunk alone. They should also show that broken bindings on components outside the garment neither stop the edit nor get changed.

Apart from a text entry in the component list, the only malformed input that the drawing test tries next to the chunk-only entity is `Json::object()`, a document with nothing in it. That checks the way down to the component list, but it says nothing about a component that is reached and then turns out to be incomplete. Reading a component takes two lookups, its `$type` and the depot path under `mesh`, and each can fail because a member is absent or because its value has the wrong JSON type. These documents come from a converter, so I want both lookups pinned down.

The header gives me the expected results. `is_skinned_mesh_component` is defined on the `$type` text, so a missing or numeric `$type` cannot qualify. `entity_draws_mesh` needs a component that shows the given path, so a missing `mesh`, a null `mesh` or a numeric `$value` cannot match. In all five situations the answer has to be false, without an exception.

I start each case from `skirt_entity()` and spoil one member of its first component, instead of building five odd documents by hand. The spoiled member is then the only reason for the false result, and the compiled chunk still holds an intact skirt component. For example, with `$type` set to 7 the components copy no longer qualifies while the chunk's copy still does, and `entity_draws_mesh(document, kSkirt)` must return false. Today the test has no such input. An edit function per case suits this, because the refusal table in the same file already works that way.

The refusal table has a similar gap. The cases "binding data of text" and "another mesh" both change the components copy. `add_cloth_to_entity` is documented to bind the compiled chunks first and then "components", so a fault that exists only in a chunk deserves its own case. If the chunk's `skinning` becomes a reference to id 99 while components still defines the good handle, the call must fail with "entity: a mesh component's binding has no data". An implementation that quietly borrowed the data of the other copy would hide a damaged file, and this case would catch it.

I also add a null component list to that table. The root chunk is still there, so "no root chunk" does not apply, and the right reason is "the entity does not draw the mesh". The chunk still shows the skirt here, exactly as in "another mesh". I therefore place the new case directly before that one and let the comment below the table speak of the last two cases, because its explanation that components alone decides now holds for both.

The opposite risk is refusing too much. A broken binding matters only on a component that the edit binds. An entity may well hold other components with a null `skinning`, and they should not cost the garment its cloth. I use three kinds of bystander: a skinned component showing the top, an `entMeshComponent` showing the skirt, and a skinned component without a `mesh` member. Each one misses the selection for a different reason.

For that document the largest handle id is still 40, since null bindings contribute no ids, so the skirt's `skinning` gets "1041", as it does for the plain skirt entity. The list grows from four components to five, because a single dangle component is appended. I compare each bystander as a whole with the value that was put in, which is stricter than checking only that `skinning` is still null: it also notices a member that is added or moved. A size check with `ASSERT_EQ` comes first, so the indexed comparisons are safe.

I leave out inputs whose result the header does not settle, such as calling the edit on a document without any root chunk: "no root chunk" and "the entity does not draw the mesh" are both plausible there, and the order of those checks would have to be confirmed first. Nothing outside the tests has to change, and the existing expectations stay as they are. The summary comment at the top of the file lists what is covered, so it should mention the new ground as well.

@@ -1,8 +1,9 @@
 // Garment entities for cloth: which entities draw a mesh (normalised paths, "$type" endings,
 // components only), and the edit that binds a garment's mesh components to a new dangle
 // component: one new handle per binding shared by both copies, the counter from the larger of
-// the entity's and the template's largest id, missing and broken bindings, two garments on one
-// entity, and a binding handle another mesh still uses.
+// the entity's and the template's largest id, malformed components, missing and broken bindings
+// (also on components the edit leaves alone), two garments on one entity, and a binding handle
+// another mesh still uses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,6 +111,25 @@
   EXPECT_FALSE(entity_draws_mesh(chunks_only, kSkirt));
   // A document without Data simply draws nothing; it is not an error.
   EXPECT_FALSE(entity_draws_mesh(Json::object(), kSkirt));
+
+  // Neither does a component that lacks its type or mesh, or holds a number in place of the text.
+  struct Malformed {
+    const char* name;
+    void (*edit)(Json& component);
+  };
+  const Malformed malformed[] = {
+      {"no type", [](Json& component) { component.erase("$type"); }},
+      {"a type of number", [](Json& component) { component["$type"] = 7; }},
+      {"no mesh", [](Json& component) { component.erase("mesh"); }},
+      {"a null mesh", [](Json& component) { component["mesh"] = nullptr; }},
+      {"a path of number", [](Json& component) { component["mesh"]["DepotPath"]["$value"] = 7; }},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.name);
+    Json document = skirt_entity();
+    m.edit(root_of(document)["components"][0]);
+    EXPECT_FALSE(entity_draws_mesh(document, kSkirt));
+  }
 
   const std::vector<GarmentEntity> list = {{"a.ent", chunks_only}, {"b.ent", skirt_entity()}, {"c.ent", skirt_entity()}};
   // The leading slash is on the path asked for, so that side is normalised as well as the one in
@@ -197,11 +217,17 @@
        "a mesh component's binding has no data"},
       {"binding data of text", [](Json& d) { root_of(d)["components"][0]["parentTransform"]["Data"] = "root"; },
        "parentTransform is not an object"},
+      // The components copy still defines its handle; the chunk's own reference is what fails.
+      {"a reference to nothing in the chunk alone",
+       [](Json& d) { chunks_of(d)[0]["skinning"] = Json{{"HandleRefId", "99"}}; },
+       "a mesh component's binding has no data"},
+      {"a null component list", [](Json& d) { root_of(d)["components"] = nullptr; },
+       "the entity does not draw the mesh"},
       {"another mesh", [](Json& d) { root_of(d)["components"][0]["mesh"]["DepotPath"]["$value"] = kTop; },
        "the entity does not draw the mesh"},
   };
-  // In the last case the chunk still shows the skirt and only the components copy changed, so
-  // components alone decides whether the mesh is drawn.
+  // In the last two cases the chunk still shows the skirt and only the components side changed,
+  // so components alone decides whether the mesh is drawn.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json document = skirt_entity();
@@ -210,6 +236,26 @@
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error(), Red4Error::format(fmt::format("entity: {}", c.reason)));
   }
+}
+
+TEST(GarmentEntities, BrokenBindingsOfOtherComponentsNeitherStopTheEditNorChange) {
+  // Each of the three misses the garment for its own reason: the path, the type, no mesh at all.
+  Json other_mesh = mesh_component("entGarmentSkinnedMeshComponent", kTop, "88");
+  Json not_skinned = mesh_component("entMeshComponent", kSkirt, "89");
+  Json no_mesh = mesh_component("entGarmentSkinnedMeshComponent", kSkirt, "90");
+  no_mesh.erase("mesh");
+  Json document = skirt_entity();
+  for (Json* other : {&other_mesh, &not_skinned, &no_mesh}) {
+    (*other)["skinning"] = nullptr;
+    root_of(document)["components"].push_back(*other);
+  }
+  ASSERT_TRUE(add_cloth_to_entity(document, dangle_template(), kSkirt, "cloth_x", "g", "r").has_value());
+  Json& components = root_of(document)["components"];
+  ASSERT_EQ(components.size(), 5u);  // the skirt, the three others, the dangle component
+  EXPECT_EQ(components[0]["skinning"]["HandleId"], "1041");
+  EXPECT_EQ(components[1], other_mesh);
+  EXPECT_EQ(components[2], not_skinned);
+  EXPECT_EQ(components[3], no_mesh);
 }
 
 TEST(GarmentEntities, TwoGarmentsOnOneEntityEachBoundToTheirOwnComponent) {
